The hostile phone's connection loop looks a path up in both of its maps for every command it receives, even for those that carry no path. A keepalive therefore searches with whatever bytes the request buffer happens to hold. The same loop also builds each answer, sends it from many separate places and breaks off downloads, so it is hard to see what a command gets. Read a path only for commands that send one, and separate working out an answer from sending it. Clients must receive the same bytes and the same broken-off downloads as today.

The loop in `serve` does three jobs at once. It receives a code word and its request block, it works out what the phone should say, and it talks to the socket. The last two are interleaved: nearly every case of the switch calls `send` itself and stores the result in `sent`. The download case goes further, because it also shuts the connection down and returns from the middle of the switch.

The clearest defect sits just before the switch. After the optional receive, the code always builds `path` from `block` with `fieldText` and searches both `directories_` and `files_`. The condition on the receive is `blockSize > 0`, so a code without a request block leaves `block` untouched, yet the path is still read from it. `requestBlockSize` gives 0 for `CMD_KEEPALIVE`, `CMD_SHUTDOWN`, `CMD_REBOOT` and `CMD_RESTART`, so this is an ordinary situation and not a malformed request.

What those bytes are depends on history. If an earlier command on the connection carried a path, `block` still holds that old path. If the keepalive is the first command, nothing has been received into the buffer yet. `block` is probably a plain local array without an initialiser, which still has to be checked, and in that case the lookup compares indeterminate bytes with the map keys. The result is thrown away, so no client sees a wrong answer, but a memory checker is entitled to complain about the phone and not about the client that the test is meant to examine.

Take a keepalive as the first command. Today `fieldText` scans up to 1024 bytes of `block`, a string of up to 1023 bytes is built, two maps are searched, and only then does the case send `reply(0)`. With the lookup moved into the cases that need it, the keepalive goes straight to its case, the answer becomes `reply(0)`, and `block` is not read at all. The client receives the same reply either way.

The smallest cure would be to zero the buffer. That makes the bytes defined, but the loop would still look up an empty path, or the previous command's path, for commands that have none. It would hide the odd dependency without removing it. Guarding the lookup with `blockSize > 0` is better, but `directory` and `file` would then need a meaning for the case where no lookup took place, and the reader would have to carry that through the whole switch.

I prefer to let each case ask for the entry it wants. A small template, `findEntry`, takes one of the maps and the request block, and returns a pointer to the entry or null. It serves both maps because they differ only in their value type. It uses `decodePath`, which is defined in the protocol header as `fieldText` over `PATH_FIELD_SIZE`, so a path is cut at exactly the same place as now. A field without a NUL still yields its first 1023 bytes.

The second half of the work is to make an answer a value. `Answer` holds the bytes to send and a flag, `breakOff`, that says whether the connection ends after them. Its bytes start out as `reply(1)`, the refusal that the listings, the file size, the download and the default case all use today. A case that finds its entry replaces the bytes, and a case that does not simply leaves them. The three explicit refusals in the listing, download and default branches then collapse into that one initial value.

I considered turning the whole switch into a separate function that returns an `Answer`. It would need both maps passed in, or a new private member, and a member means touching the class declaration. The switch is short once the long cases are gone, so leaving it in `serve` costs little. The two cases with real content, the listing and the download, become file-local functions that depend only on the names or the `File` they are given.

For the listing, the order on the wire has to stay as it is: the status reply, the count as a word, then one record per name from `encodeName`. Names are deliberately not filtered, because awkward names such as ".." and "a/b" are what this phone exists to offer. That comment belongs with the code that builds the listing, so it moves there. An empty directory still gives `reply(0)` and a count of 0, which differs from the refusal an unknown directory gets. The choice between `directories` and `files` stays in the case, since it depends on the code.

The download needs the most care. With content "hello" and `cutAfter` 3, the present case announces 5 in the reply header, sends "hel", shuts the socket down and returns. The new function computes the same `count` of 3, builds the same header and text, and sets `breakOff` because 3 is less than 5. The loop then sends the bytes and shuts the socket down. With the default `cutAfter` of `npos`, `count` is 5, `breakOff` is false and the loop goes on to the next command.

There are two edges around the cut. A `cutAfter` of 0 with non-empty content sends only the header and then breaks off, as it does now. A `cutAfter` equal to the content size, or any `cutAfter` with empty content, does not count as a cut, because the comparison is strictly less than. I keep that comparison as it stands, since a complete download followed by a hang-up would be a different scenario for the client.

One detail is easy to lose when the send moves to the end of the loop. Today a cut download shuts the socket down whether or not its send succeeded, because the result in `sent` is not consulted before `shutdownBoth`. If I returned on a failed send first, the shutdown would be skipped in that case. So I keep the result of the send, do the shutdown if `breakOff` is set, and only then return when either the send failed or the download was cut. Closing the socket remains the destructor's business, as the present comment says.

The remaining cases translate directly. `CMD_EXISTS` answers 1 when either map has the path, `CMD_IS_DIR` consults only the directories, and `CMD_FILE_SIZE` consults only the files and falls back to the refusal. `CMD_SPACE_SIZE` must keep its bare `word(0)` without a status, so it replaces the whole of the answer's bytes. Nothing in the public constructor, `address` or `login` is involved, so tests that build this phone need no adjustment.

As for tests, the useful checks are at the level of the wire. One should send a keepalive as the first command after login and expect a status of 0, ideally under a memory checker, since that is where the present code goes wrong. Another should compare a cut download with a whole one: the header announces the full size in both, and only the cut one ends the connection. A listing of an unknown directory next to an empty one would pin the difference between status 1 and a count of 0.

@@ -17,6 +17,44 @@
 namespace korvex::test {
 
 namespace proto = korvex::protocol;
+
+namespace {
+
+// What one command is answered with: a refusal (status 1) unless something else is put in.
+struct Answer {
+  Bytes bytes = reply(1);
+  bool breakOff = false;  // the connection ends after these bytes
+};
+
+// The entry whose key is the path at the start of a request block, or null. Only for commands that
+// send a block; after any other code the buffer holds no path of theirs.
+template <typename Entry>
+const Entry* findEntry(const std::map<std::string, Entry>& entries, const std::uint8_t* block) {
+  const auto found = entries.find(std::string(proto::decodePath(block)));
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The status, then the name count, then one encoded record per name in the given order, with no
+// filtering of "..", "a/b" or control bytes.
+Answer listingAnswer(const std::vector<std::string>& names) {
+  Answer answer{concat({reply(0), word(static_cast<std::uint32_t>(names.size()))})};
+  for (const std::string& name : names) {
+    const proto::NameRecord record = proto::encodeName(name);
+    answer.bytes.insert(answer.bytes.end(), record.begin(), record.end());
+  }
+  return answer;
+}
+
+// cutAfter defaults to npos, so the whole content is sent. With cutAfter 3 and content "hello", the
+// header announces 5 bytes but only "hel" follows, and the connection is broken off.
+Answer downloadAnswer(const HostilePhone::File& served) {
+  const std::string& content = served.content;
+  const std::size_t count = std::min(served.cutAfter, content.size());
+  return {concat({reply(0, static_cast<std::uint32_t>(content.size())), text(content.substr(0, count))}),
+          count < content.size()};
+}
+
+}  // namespace
 
 HostilePhone::HostilePhone(std::map<std::string, Directory> directories, std::map<std::string, File> files,
                            std::string deviceName)
@@ -73,71 +111,46 @@
     // word.
     const int blockSize = proto::requestBlockSize(code);
     if (blockSize > 0 && !loopback::receiveAll(client, block, static_cast<std::size_t>(blockSize))) return;
-    // The same path text is looked up in both maps, and each case below uses whichever lookup it
-    // needs.
-    const std::string path(proto::fieldText(block, proto::PATH_FIELD_SIZE));
-    const auto directory = directories_.find(path);
-    const auto file = files_.find(path);
-    const bool isDirectory = directory != directories_.end(), isFile = file != files_.end();
-    bool sent = false;
+    // Each case below looks up the path only if its command sends one. A case that finds nothing
+    // leaves the refusal in place.
+    Answer answer;
     switch (code) {
       case proto::CMD_KEEPALIVE:
-        sent = send(reply(0));
+        answer.bytes = reply(0);
         break;
       case proto::CMD_EXISTS:
-        sent = send(reply(isDirectory || isFile ? 1 : 0));
+        answer.bytes = reply(findEntry(directories_, block) || findEntry(files_, block) ? 1 : 0);
         break;
       case proto::CMD_IS_DIR:
-        sent = send(reply(isDirectory ? 1 : 0));
+        answer.bytes = reply(findEntry(directories_, block) ? 1 : 0);
         break;
       case proto::CMD_FILE_SIZE:
         // A known file answers status 0 and its size as a 32-bit word, so "ok" is sent as reply(0,
         // 2). An unknown path answers status 1.
-        sent = send(isFile ? reply(0, static_cast<std::uint32_t>(file->second.content.size())) : reply(1));
+        if (const File* file = findEntry(files_, block)) {
+          answer.bytes = reply(0, static_cast<std::uint32_t>(file->content.size()));
+        }
         break;
       case proto::CMD_LIST_FILES:
-      case proto::CMD_LIST_DIRS: {
-        if (!isDirectory) {
-          sent = send(reply(1));
-          break;
-        }
-        const auto& names = code == proto::CMD_LIST_DIRS ? directory->second.directories : directory->second.files;
-        // The status, then the name count, then one encoded record per name in the given order,
-        // with no filtering of "..", "a/b" or control bytes.
-        Bytes listing = concat({reply(0), word(static_cast<std::uint32_t>(names.size()))});
-        for (const std::string& name : names) {
-          const proto::NameRecord record = proto::encodeName(name);
-          listing.insert(listing.end(), record.begin(), record.end());
-        }
-        sent = send(listing);
-        break;
-      }
-      case proto::CMD_DOWNLOAD: {
-        if (!isFile) {
-          sent = send(reply(1));
-          break;
-        }
-        const File& served = file->second;
-        const std::string& content = served.content;
-        // cutAfter defaults to npos, so the whole content is sent. With cutAfter 3 and content
-        // "hello", the header announces 5 bytes but only "hel" follows.
-        const std::size_t count = std::min(served.cutAfter, content.size());
-        sent = send(concat({reply(0, static_cast<std::uint32_t>(content.size())), text(content.substr(0, count))}));
-        if (count < content.size()) {
-          loopback::shutdownBoth(client);  // broken off; the destructor closes the socket
-          return;
+      case proto::CMD_LIST_DIRS:
+        if (const Directory* directory = findEntry(directories_, block)) {
+          answer = listingAnswer(code == proto::CMD_LIST_DIRS ? directory->directories : directory->files);
         }
         break;
-      }
+      case proto::CMD_DOWNLOAD:
+        if (const File* file = findEntry(files_, block)) answer = downloadAnswer(*file);
+        break;
       case proto::CMD_SPACE_SIZE:
         // This is answered with a bare word and no status before it.
-        sent = send(word(0));
+        answer.bytes = word(0);
         break;
       default:
-        sent = send(reply(1));
+        break;  // refused
     }
-    // A failed send ends this connection's thread.
-    if (!sent) return;
+    const bool sent = send(answer.bytes);
+    if (answer.breakOff) loopback::shutdownBoth(client);  // the destructor closes the socket
+    // A failed send or a broken-off download ends this connection's thread.
+    if (!sent || answer.breakOff) return;
   }
 }
 
